When the clerk deletes done jobs received before a day, done jobs whose date of receipt cannot be read are silently left out. The confirmation question counts only the others, and when no other job matches, the clerk just reads that no done job was received before that day. The undated jobs therefore stay for good without the clerk learning why. Both messages should also say how many done jobs stay for this reason and name the first few by key. Without such jobs, the texts must remain exactly as they are. What gets deleted must not change.

`confirmedDate` gets its list from `deletion.doneBefore(*date)` and then looks at one other thing on the `JobDeletion` object, namely `refusals()`. If that is above zero, it throws a `StatementError`, so that the clerk sees a refusal like any other failure. `doneBefore` has a second way of returning fewer jobs than the clerk expects: a done job without a readable date of receipt is left out and reported to the diagnostics only. `JobDeletion` counts these jobs in `undatedJobs()` and keeps the first hundred keys in `undated()`, but the counting step asks for neither. Since the object is local to the lambda, the information is gone when the step ends.

The consequence shows in two texts. With no match, the clerk reads "Kein erledigter Vorgang ist", followed by the day. That is a firm statement about jobs for which the program could not determine the day at all. With matches, the question gives a number that looks complete. In both cases the clerk may wonder why old jobs are still in the list, and trying another day does not help, because an unreadable date is before no day.

Take "01.01.2026" as the typed day, with three done jobs dated earlier and one undated job with the key A7. Under the present lines, the question says that 3 erledigte Vorgänge sind vor dem 01.01.2026 eingegangen and asks whether they should be deleted; A7 is not mentioned. Under the new lines, the same question is followed by a blank line and "Ein erledigter Vorgang ohne lesbares Eingangsdatum bleibt stehen: A7." The list passed to `askBeforeDeletion` still holds only the three dated jobs, so the number in the question matches what the clerk may save and delete.

Now take the same day with no dated match and five undated jobs, A1 to A5. At present the clerk gets only "Kein erledigter Vorgang ist vor dem 01.01.2026 eingegangen." Afterwards the box continues with "5 erledigte Vorgänge ohne lesbares Eingangsdatum bleiben stehen: A1, A2, A3 und 2 weitere.", assuming that the keys are kept in that order. The icon stays `MessageIcon::Information`, because nothing has failed and there is still nothing to confirm.

I build the sentence in one helper, `undatedNotice`, which returns an empty string when the count is zero. Both messages can then append the result without a condition of their own, and their texts stay identical to today's when no undated job exists. The helper has to run inside the counting lambda, where the `JobDeletion` object is alive, so `confirmedDate` keeps the finished text in a string beside `jobs`. I call it after the check for refusals: when the database refuses the selection, the method shows the failure and returns, and a notice about undated jobs would have no message to go into.

The position of the notice in the question matters. The plural question asks "Sollen sie endgültig gelöscht werden?", and "sie" refers to the jobs named just before it. If the sentence about the undated jobs stood between the two, the clerk could read the question as covering those jobs too. I therefore append the notice after the question, separated by a blank line. This also keeps the existing conditional expression untouched, so I need no parentheses around it to add a common ending.

Treating undated jobs like refusals, by throwing, would be the shortest solution, but it would be wrong: a single damaged date would then block the deletion of all properly dated jobs. Deleting the undated jobs along with the others is no option either, since nothing shows that they were received before the day. Repeating the notice after the deletion would tell the clerk the same thing twice, because the deletion follows a confirmed question. So `deleteBefore` keeps its behaviour and still shows nothing when there was neither a failure nor a refusal.

The message box needs a bound, since a faulty import could leave thousands of undated jobs. I name at most three keys and count the rest. The rest is computed from `undatedJobs()` and not from the size of `undated()`, because that list stops at a hundred: with 250 undated jobs the notice must end in "und 247 weitere", not "und 97 weitere". `counted` chooses between "weiterer" and "weitere", so four undated jobs give "und 1 weiterer". The comment at the top of the source should mention the undated jobs as well, since it describes what `confirmedDate` tells the clerk.

A test should put one undated done job beside a dated one and check the whole question, including that the notice comes last and that only the dated job's key reaches the saving step. A second test should use only undated jobs, check the extended information box and expect a null result. Three and four undated jobs pin down the bound on the named keys, because the ending with the remaining number must be absent for three and present for four. Finally, a case without undated jobs should compare both texts exactly with today's wording.

@@ -1,9 +1,10 @@
 /*
  * Asks for and carries out the deletion of done jobs received before a day. proposedDate offers a
  * day one month back. confirmedDate parses the typed day, counts the matching done jobs and asks
- * the clerk, who may save them first, and returns the day only on consent. deleteBefore then
- * deletes them. Failures go to the diagnostics and are shown to the clerk as messages instead of
- * raising.
+ * the clerk, who may save them first, and returns the day only on consent. Done jobs whose date of
+ * receipt cannot be read never match; confirmedDate tells the clerk that they stay. deleteBefore
+ * then deletes the matching jobs. Failures go to the diagnostics and are shown to the clerk as
+ * messages instead of raising.
  */
 #include "ui/delete_by_date_presenter.h"
 
@@ -11,11 +12,42 @@
 #include "store/job_deletion.h"
 #include "ui/counted.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <vector>
 
 namespace qx {
+
+namespace {
+
+// How many undated jobs a message names by their keys; the others are only counted.
+constexpr std::size_t namedJobs = 3;
+
+// Says which done jobs stay because their date of receipt cannot be read, as a paragraph to append
+// to a message. Empty when there are none, so that the message keeps its usual text.
+std::string undatedNotice(const JobDeletion& deletion) {
+  const std::int64_t count = deletion.undatedJobs();
+  if (count == 0) return {};
+  std::string notice = "\r\n\r\n";
+  notice += count == 1
+                ? "Ein erledigter Vorgang ohne lesbares Eingangsdatum bleibt stehen: "
+                : grouped(count) + " erledigte Vorgänge ohne lesbares Eingangsdatum bleiben stehen: ";
+  const std::vector<std::string>& keys = deletion.undated();
+  const std::size_t named = std::min(keys.size(), namedJobs);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) notice += ", ";
+    notice += keys[i];
+  }
+  // The list of keys is limited, so the remainder comes from the full count.
+  const std::int64_t more = count - whole(named);
+  if (more > 0) notice += " und " + counted(more, "weiterer", "weitere");
+  return notice + ".";
+}
+
+} // namespace
 
 Date monthBefore(const Date& date) {
   const Date sameDay = date - std::chrono::months{1};
@@ -39,6 +71,7 @@
     return std::nullopt;
   }
   std::vector<std::string> jobs;
+  std::string undated;
   // trapped is true when the counting failed. A refusal by the database is raised as an error so
   // that it is shown the same way as any other failure.
   if (trapped(
@@ -47,6 +80,7 @@
             JobDeletion deletion(environment_);
             jobs = deletion.doneBefore(*date);
             if (deletion.refusals() > 0) throw StatementError("Die Datenbank hat das abgelehnt.", 0);
+            undated = undatedNotice(deletion);
           },
           [&](const std::exception& failure) {
             showMessage(environment_,
@@ -57,7 +91,8 @@
   const std::string before = " vor dem " + germanDate(*date) + " eingegangen.";
   if (jobs.empty()) {
     showMessage(environment_,
-                {"Kein erledigter Vorgang ist" + before, std::string(title), MessageIcon::Information});
+                {"Kein erledigter Vorgang ist" + before + undated, std::string(title),
+                 MessageIcon::Information});
     return std::nullopt;
   }
   // One job gets the singular sentence; more get their count in the plural sentence.
@@ -65,7 +100,10 @@
       jobs.size() == 1 ? "Ein erledigter Vorgang ist" + before + "\r\nSoll er endgültig gelöscht werden?"
                        : grouped(whole(jobs.size())) + " erledigte Vorgänge sind" + before +
                              "\r\nSollen sie endgültig gelöscht werden?";
-  if (!askBeforeDeletion(environment_, ask_, {question, std::string(title), MessageIcon::None}, jobs))
+  // The notice follows the question, so that the question cannot be read as including the undated
+  // jobs.
+  if (!askBeforeDeletion(environment_, ask_,
+                         {question + undated, std::string(title), MessageIcon::None}, jobs))
     return std::nullopt;
   return date;
 }
